BackupFiles accepts SrcDir1 and SrcDir2, but it only makes the three destination folders and reports success, so a package that relies on it has no backup. It should copy the regular files lying directly in SrcDir1 into DestDir1, and those in SrcDir2 into DestDir2. A failed copy must not cost the earlier backup of that file. A source key that is absent, or a source folder that does not exist, is no error. An unacceptable source path, or one spelling its own destination, is refused before any folder is made. Unreadable sources and failed copies must fail the operation.

BackupFiles reads five keys through BACKUP_KEYS, but it only ever uses three of them. It resolves DestDir, DestDir1 and DestDir2 with packageFolder, calls makeFolder on each, and returns true. SrcDir1 and SrcDir2 are checked for length and then dropped. The operation therefore reports success without having read a single source file, which is the worst way for a backup to be incomplete.

The key names settle the pairing: SrcDir1 belongs to DestDir1, and SrcDir2 to DestDir2. DestDir has no source of its own. It is probably the parent of the other two, since it is made first and makeFolder creates one folder at a time. I keep that order and treat DestDir as a folder that only has to exist. A small table holds the two pairs, so the body can loop over them instead of repeating the same checks for each number.

Take a section with DestDir=/data/backup, SrcDir1=/data/settings and DestDir1=/data/backup/settings, plus a DestDir2 of /data/backup/logs and no SrcDir2. Suppose /data/settings holds network.conf and a subfolder called old. Today the three destination folders appear, network.conf is copied nowhere, and the result is true. With the new behaviour the same three folders appear, /data/backup/settings/network.conf holds the contents of the source file, and the result is true. The subfolder old is left out, and the logs folder is made but stays empty.

I limit the copy to regular files directly in the source. Descending into subfolders would need a rule for a destination that lies inside its own source, and nothing in the section's keys describes such a rule. Symbolic links are left out as well: lstat looks at the link itself, and CopyFile is declared for regular files. The entries "." and ".." need no special case, because they are folders and the same test drops them.

The obvious way to copy is CopyFile straight onto the destination name, but I reject it. CopyFile promises that nothing is left at its target when a step fails, and it creates the target afresh. A full disk on the second backup would then destroy the good copy from the first. The new bytes have to be complete under another name before they take the place of the old ones, and replaceWith already does that last step, including the sync of the folder.

For that other name I can reuse CheckedCopy. It already creates a file with mkstemp, copies into it and removes it in its destructor, so a failure needs no cleanup code at the call. Its make function ties this to a fixed pattern under /tmp and to a SHA-256, though. I separate the two: make takes the pattern, makeChecked keeps the /tmp pattern and the hash test for FlashUpdate, and moveTo hands the file over to its final name. Since the class no longer always checks a hash, TemporaryCopy is the more honest name.

FlashUpdate must behave as it does now. It still hashes the private copy and not the source, still fails with SHA256_MISMATCH when either the copying or the hash check fails, and still passes the path of the copy on as the data path. The object also stays declared outside the inner block, because the file has to outlive the program that reads it.

The temporary file must sit in the destination folder, because a rename works only within one file system, and /tmp may well be a different one. A fixed temporary name would be simpler, but it could equal the name of a file being backed up, and one would then overwrite the other. mkstemp avoids that by picking an unused name. The price is that a killed run leaves a randomly named file behind, so each copy into a folder first removes regular files whose names have the prefix and length of the pattern.

moveTo has to respect the three results of replaceWith. After NotReplaced the temporary still belongs to the object, so the path is kept and the destructor removes it. After Replaced or NotSynced the temporary name is gone, so the path is cleared. NotSynced still counts as a failure, because the copy is in place but might not survive a power cut.

A source folder that does not exist is a success with nothing to copy. A new instrument may simply have no such data yet, and the present code returns true in that case too. Only ENOENT from opendir is treated this way. A source that is a plain file or cannot be opened gives COPY_FAILED, and so does an error from readdir or lstat, because a silently shortened list would bring back the false success that I want to remove.

All paths are checked before anything is made, and that rule now has to include the sources. SrcDir1=settings, without a leading slash, goes unnoticed today, whereas it now gives PATH_NOT_ALLOWED with no folder made. The same code covers a source that SamePath considers equal to its own destination. Such a backup protects nothing, and it would replace the live files with fresh copies of mode 0600, which is the mode CopyFile gives.

Both sources are also listed before the first makeFolder call, so an unreadable SrcDir2 stops the operation before the first pair has copied anything. Once copying has started, one failed file does not stop the others. As many files as possible are saved, and COPY_FAILED is recorded at the end. Names are sorted so that the order does not depend on how the file system returns entries.

An update run probably stops at the first failed operation, which still has to be checked in the code that walks the run list. If so, a failed backup now keeps later sections from running, where today they go ahead with no backup at all. I think that is the right consequence for a step whose only purpose is to save data before other steps change it. Packages that name no source keep their present result.

Tests should pin down the settings example above, including the skipped subfolder, and a second run that picks up changed contents. A missing source and an absent key should both return true with the three folders made. A relative source, and a source equal to its destination, should give PATH_NOT_ALLOWED with no folder made. For a failed replacement, a test can put a folder called network.conf in the destination: the rename fails, the result is COPY_FAILED, the other files are still copied, and no temporary remains. A planted file named .update-backup.abcdef in DestDir1 should be gone after a run that copies into that folder.

@@ -1,6 +1,6 @@
 /*
  * Carries out the steps that a package description names: installing files, running commands,
- * removing files, making folders and asking for a reboot. findOperation turns a name into a
+ * removing files, backing up folders and asking for a reboot. findOperation turns a name into a
  * function; the functions that take paths check them before they touch a file. UpdateInfo is the
  * state they share: it supplies the description and the time limit and collects the error code,
  * the package age marks, the flash key bits and the reboot request. The age marks outlast a
@@ -17,7 +17,10 @@
 #include "UpdateTime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,19 +33,21 @@
     return runCommand(commandLine, info.limits.command);
 }
 
-// A private copy of a file off the stick, checked against its SHA-256.
-class CheckedCopy
+// A copy of a file under a temporary name of its own. It is removed with the object unless moveTo
+// has given it its final name.
+class TemporaryCopy
 {
 public:
-    ~CheckedCopy()
+    ~TemporaryCopy()
     {
         // An empty path means that no temporary file was made, so there is nothing to remove.
         if (!m_path.empty())
             RemoveFile(m_path);
     }
-    bool make(std::string const& source, std::string const& sha256)
+    // `pattern` is the full path of the temporary file and ends in six X's.
+    bool make(std::string const& source, std::string const& pattern)
     {
-        m_path = Paths::resolve("/tmp/update-data.XXXXXX");
+        m_path = pattern;
         // mkstemp creates the file and writes its real name over the X's in m_path, so path() and
         // the destructor use the final name.
         int const fd = ::mkstemp(m_path.data());
@@ -51,9 +56,25 @@
             return false;
         }
         ::close(fd);
+        return CopyFile(source, m_path);
+    }
+    // A private copy of a file off the stick, checked against its SHA-256.
+    bool makeChecked(std::string const& source, std::string const& sha256)
+    {
         // The copy is hashed, not the source, so a later change on the stick cannot reach the
         // bytes that were checked. When this fails the file stays until the destructor removes it.
-        return CopyFile(source, m_path) && SHA256Check(m_path, sha256);
+        return make(source, Paths::resolve("/tmp/update-data.XXXXXX")) && SHA256Check(m_path, sha256);
+    }
+    // Puts the copy in place of `target`, which must be on the same file system. Until then an
+    // older file at `target` stays whole.
+    bool moveTo(std::string const& target)
+    {
+        ReplaceResult const result = replaceWith(m_path, target);
+        if (result == ReplaceResult::NotReplaced)
+            return false;
+        // The temporary name is gone, so the destructor has nothing left to remove.
+        m_path.clear();
+        return result == ReplaceResult::Replaced;
     }
     std::string const& path() const { return m_path; }
 
@@ -76,6 +97,72 @@
         begin = end;
     }
     return result;
+}
+
+// Names the regular files directly in a folder, sorted. Subfolders and links are left out. A folder
+// that does not exist has no files; one that cannot be read to its end gives false.
+bool listFiles(std::string const& folder, std::vector<std::string>& names)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> const stream(::opendir(folder.c_str()), ::closedir);
+    if (!stream)
+        return errno == ENOENT;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        struct dirent const* const entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                return false;
+            break;
+        }
+        std::string const name = entry->d_name;
+        struct stat status {};
+        if (::lstat((folder + "/" + name).c_str(), &status) != 0)
+            return false;
+        if (S_ISREG(status.st_mode))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// The files of one source folder and the folder that receives their copies.
+struct FolderCopy
+{
+    std::string source;
+    std::string dest;
+    std::vector<std::string> names;
+};
+
+// The temporary name of a backup copy, beside its final name so that it can be renamed.
+std::string const BACKUP_TEMPORARY = ".update-backup.XXXXXX";
+
+// Removes the temporary copies that a killed run left in a backup folder.
+void removeBackupTemporaries(std::string const& folder)
+{
+    std::vector<std::string> names;
+    if (!listFiles(folder, names))
+        return;
+    std::size_t const prefix = BACKUP_TEMPORARY.find('X');
+    for (std::string const& name : names) {
+        if (name.size() == BACKUP_TEMPORARY.size() && name.compare(0, prefix, BACKUP_TEMPORARY, 0, prefix) == 0)
+            RemoveFile(folder + "/" + name);
+    }
+}
+
+// Copies the named files; an earlier copy is replaced only by a complete new one. One failed file
+// does not stop the others.
+bool copyFiles(FolderCopy const& folders)
+{
+    removeBackupTemporaries(folders.dest);
+    bool copied = true;
+    for (std::string const& name : folders.names) {
+        TemporaryCopy copy;
+        if (!copy.make(folders.source + "/" + name, folders.dest + "/" + BACKUP_TEMPORARY)
+            || !copy.moveTo(folders.dest + "/" + name))
+            copied = false;
+    }
+    return copied;
 }
 
 // Marks the run when this transfer's time stamp is not newer than the
@@ -143,13 +230,25 @@
     { "WriteCommand", FLASH_WRITE_COMMAND },
 };
 
-// The three folders are needed; their absence is reported like a too-long one.
+// The three DestDir folders are needed; their absence is reported like a too-long one. A SrcDir may
+// be absent, and then nothing is copied into its folder.
 std::vector<KeySpec> const BACKUP_KEYS = {
     { "DestDir", 513, TRANSFER_NO_SRC_DIR, TRANSFER_NO_DEST_DIR },
     { "SrcDir1", 513, TRANSFER_NO_SRC_DIR },
     { "DestDir1", 513, TRANSFER_NO_DEST_DIR, TRANSFER_NO_DEST_DIR },
     { "SrcDir2", 513, TRANSFER_NO_SRC_DIR },
     { "DestDir2", 513, TRANSFER_NO_DEST_DIR, TRANSFER_NO_DEST_DIR },
+};
+
+// Which source folder is copied into which folder. DestDir has no source; it is only made.
+struct BackupPair
+{
+    char const* source;
+    char const* dest;
+};
+BackupPair const BACKUP_PAIRS[] = {
+    { "SrcDir1", "DestDir1" },
+    { "SrcDir2", "DestDir2" },
 };
 
 struct NamedOperation
@@ -258,9 +357,9 @@
         return failed(info, PATH_NOT_ALLOWED);
     // Declared outside the block below because its destructor removes the file, which must last
     // until the program has finished reading it.
-    CheckedCopy copy;
+    TemporaryCopy copy;
     if (keys.has("SHA256Hash")) {
-        if (!copy.make(data, keys.value("SHA256Hash")))
+        if (!copy.makeChecked(data, keys.value("SHA256Hash")))
             return failed(info, SHA256_MISMATCH);
         data = copy.path();
     }
@@ -316,16 +415,39 @@
     SectionKeys keys;
     if (!readKeys(info, section, BACKUP_KEYS, keys))
         return false;
-    std::vector<std::string> folders(3);
-    if (!packageFolder(keys.value("DestDir"), folders[0]) || !packageFolder(keys.value("DestDir1"), folders[1])
-        || !packageFolder(keys.value("DestDir2"), folders[2]))
+    std::vector<std::string> folders(1);
+    if (!packageFolder(keys.value("DestDir"), folders[0]))
         return failed(info, PATH_NOT_ALLOWED);
-    // All three paths have passed their checks by now, so a refused one leaves no folder made.
+    std::vector<FolderCopy> copies;
+    for (BackupPair const& pair : BACKUP_PAIRS) {
+        FolderCopy copy;
+        if (!packageFolder(keys.value(pair.dest), copy.dest))
+            return failed(info, PATH_NOT_ALLOWED);
+        folders.push_back(copy.dest);
+        if (!keys.has(pair.source))
+            continue;
+        // A folder copied onto itself is no backup and would only replace the live files.
+        if (!packageFolder(keys.value(pair.source), copy.source) || SamePath(copy.source, copy.dest))
+            return failed(info, PATH_NOT_ALLOWED);
+        copies.push_back(copy);
+    }
+    // Both sources are listed before anything is written, so an unreadable one stops the backup
+    // before it has begun.
+    for (FolderCopy& copy : copies) {
+        if (!listFiles(copy.source, copy.names))
+            return failed(info, COPY_FAILED);
+    }
+    // All paths have passed their checks by now, so a refused one leaves no folder made.
     for (std::string const& folder : folders) {
         if (!makeFolder(folder))
             return failed(info, FOLDER_NOT_MADE);
     }
-    return true;
+    bool copied = true;
+    for (FolderCopy const& copy : copies) {
+        if (!copyFiles(copy))
+            copied = false;
+    }
+    return copied || failed(info, COPY_FAILED);
 }
 
 Operation findOperation(std::string const& name)
